When a message file cannot be opened or read, the run says too little about it. A failed open is logged with a bare error number, and a long path pushes even that number off the line. A failed read ends the run without the fatal error or the log naming the message. The log should give the number for a path of any length, with a short reason for the common open errors where it fits, and should name a message whose read failed, as should the fatal error. Overlong paths, also in the "Reading" and "Accessed" lines, should lose their start, not their end.

TakeDecodedMessage is where the outcome of fetching a message becomes something an operator can read. It has two failure branches, and both are weaker than they should be. The open branch logs a line and returns the DOS error, so that the caller can skip the message. The read branch raises a fatal error and ends the run.

The read branch is the worse of the two. It calls QLN_FATAL with the error number and kSrcReader, and the path, which is at hand as a parameter, is not passed on. The operator gets a number and a source location, but the fatal error does not say which message could not be read. This function does not log the path before raising either. Only the status line that ShowReading wrote just before carries it, and nobody may be looking at the screen in an unattended run.

The console's error header already has what is needed here. QLN_FATAL_IN takes the same number and source plus a subject, and FatalError documents that subject as the file being read when the error arose. Using it keeps the number and kSrcReader as they are and fills the subject, which is empty today. How the exit path words the subject is its own business and probably needs no change.

The open branch names the path, but it builds the line as a Text, and a Text holds 255 characters and drops whatever comes after them. The path stands in the middle and the error number at the end, so a long path costs exactly the part that explains the failure. The prefix " ? Not reading " is 15 characters and ", received error #" is 18. With a one-digit number, any path over 221 characters therefore loses the number.

Take a path of 230 characters and error 5. The present code writes the prefix and the whole path, which makes 245 characters, and has room for 10 more, so the line ends in ", received" with no number at all. With the new code the path gets the 221 characters that remain once the number is provided for. It appears as "..." followed by its last 218 characters, and the line ends in ", received error #5" at exactly 255 characters.

I cut the start of the path and not its end because the end holds the file name, and that is what tells one message from the next in the same directory. The rule goes into one helper, AppendPath, which takes the number of bytes to leave free for what follows. It writes straight into a LineText, so the "Accessed" line, which is made for each message while the log is on, does not have to clear a Text first.

Building the log line as an unlimited std::string would also save the number. I prefer to stay within the 255 characters, because that is the longest line this code hands to LogLine today, and whether LogLine copes well with longer ones would have to be checked. Keeping the limit and choosing what to sacrifice is the smaller step.

The bare number is the other weakness of the open branch. Error 5 in particular covers several situations: DosOpenEntry gives it for a symbolic link or a device as well as for a refused permission. Error 2 means that the entry vanished after the listing. OpenErrorReason therefore holds a few words for the errors that make sense at this point, and gives an empty view for any other, in which case the number stands alone as it does now.

ErrorTextFor looks like the obvious source for those words, but I do not want it here. It looks for ERROR.DAT, and a problem with that file could probably raise a fatal error of its own, which would turn a skipped message into an ended run. Its texts are also general ones for an error number, whereas the words here can speak of a listed message file.

The words must not cost anything that the log shows today. LogFailure therefore writes the number first and adds the words in parentheses only when they fit whole. For C:\MAIL\12.MSG and error 5, the present line is " ? Not reading C:\MAIL\12.MSG, received error #5". The new line is the same text followed by " (not a regular file, or no permission to read it)". Anything that searches the log for the old wording up to the number still finds it, but a comparison of the complete line sees the addition.

A failed read now gets a log line too, " ? Failed reading " with the path and the number, written before the fatal error is raised. It carries no words, since the run ends with the fatal error, which has its own text. If writing to the log itself fails at that moment, the log's error probably ends the run instead of the read error. The run is ending in either case, so I accept that.

The subject of the fatal error and the status line follow the same rule for long paths. The subject is a Text, so a path beyond 255 characters would lose its file name unless it is shortened first. In ShowReading the escape sequences and "Reading " take 21 characters, which leaves 234 for the path. A path of 250 characters loses its last 16 today, and in future it shows "..." and its last 231. Paths of up to 234 characters come out as before, and the padding with blanks only concerns paths shorter than 70.

The "Accessed" line has the same defect in a milder form. Its prefix and its ", result : 0" are 12 characters each, so a path over 231 characters cuts into the result. It reports a success, but it is the counterpart of the failure line and an operator reads the two together, so it uses the same helper. For shorter paths its text does not change.

The control flow around all this stays the same. An open error is still returned, which the scan relies on to leave a message out, and a read error is still fatal. Tests should pin down the open-failure line for a short path with error 5, including the words, and for an error without words. They should also cover a path of 221 and one of 222 characters, where shortening begins, and a read failure whose FatalError carries the path as its subject and whose log names the message.

@@ -1,5 +1,6 @@
 // Reading one stored message: the header values, the text split into ten line slots, and the
-// destination zone and point of the ^AINTL and ^ATOPT kludge lines.
+// destination zone and point of the ^AINTL and ^ATOPT kludge lines; and what the run says of a
+// message file that cannot be opened or read.
 #include "msgbase/reader.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kSlotWidth = 79;
+
+/// Stands for the start of a path that is too long for its line.
+constexpr std::string_view kCutMark = "...";
+
+/// Why a listed message file could not be opened, in a few words for the run log; empty for an
+/// error that has no words here (its number then stands alone).
+std::string_view OpenErrorReason(int error) {
+  switch (error) {
+    case kFileNotFound:
+      return "gone since its directory was listed";
+    case kTooManyOpenFiles:
+      return "too many open files";
+    case kAccessDenied:
+      return "not a regular file, or no permission to read it";
+    case kSharingViolation:
+    case kLockViolation:
+      return "in use by another program";
+    default:
+      return {};
+  }
+}
 
 /// Moves to the next slot: 1 to 10, then round 5 to 10 again.
 void AdvanceSlot(LineSlots& slots) {
@@ -64,6 +86,38 @@
 std::string_view FileNameOf(std::string_view path) {
   std::size_t p = path.find_last_of("\\/");
   return p == std::string_view::npos ? path : path.substr(p + 1);
+}
+
+/// Appends path to the line and leaves at least reserve bytes free for what follows it. A path
+/// too long for that loses its start, not its end: the end holds the file name, which tells one
+/// message from another.
+void AppendPath(LineText& line, std::string_view path, std::size_t reserve) {
+  std::size_t left = line.bytes.size() - line.length;
+  std::size_t room = left > reserve ? left - reserve : 0;
+  if (path.size() <= room) {
+    line << path;
+    return;
+  }
+  std::size_t mark = std::min(kCutMark.size(), room);
+  line << kCutMark.substr(0, mark) << path.substr(path.size() - (room - mark));
+}
+
+/// Logs a failure with the file at path: what failed, the path, the error number and, when there
+/// is one, the reason. The number is there however long the path is.
+void LogFailure(RunLog& log, std::string_view what, std::string_view path, int error,
+                std::string_view reason) {
+  if (!LogWrites(log)) return;
+  LineText number;
+  number << ", received error #" << NumberToText(error).view();
+  LineText line;
+  line << what;
+  AppendPath(line, path, number.length);
+  line << number.view();
+  // The reason comes last and only whole: it never costs a part of the path or the number.
+  constexpr std::size_t kBrackets = 3;  // " (" and ")"
+  if (!reason.empty() && line.length + reason.size() + kBrackets <= line.bytes.size())
+    line << " (" << reason << ")";
+  LogLine(log, line.view());
 }
 
 }  // namespace
@@ -163,7 +217,8 @@
 
 void ShowReading(Console& con, std::string_view path) {
   LineText reading;
-  reading << "\x1b[1;33m\x1b[1;1HReading " << path;
+  reading << "\x1b[1;33m\x1b[1;1HReading ";
+  AppendPath(reading, path, 0);
   static const std::string kBlanks(70, ' ');
   std::size_t shown = std::min(path.size(), Text::kCapacity);
   if (shown < kBlanks.size()) reading << std::string_view(kBlanks).substr(shown);  // 70 columns
@@ -193,14 +248,25 @@
   ShowReading(con, path);
 
   if (fetched.openError != kOk) {
-    LogLine(con.log, Text(" ? Not reading ") + path + ", received error #" +
-                         NumberToText(fetched.openError).view());
+    LogFailure(con.log, " ? Not reading ", path, fetched.openError,
+               OpenErrorReason(fetched.openError));
     return fetched.openError;
   }
-  if (fetched.readError != kOk)
-    QLN_FATAL(static_cast<std::uint16_t>(fetched.readError), kSrcReader);
-  if (LogWrites(con.log))
-    LogLine(con.log, (LineText() << " + Accessed " << path << ", result : 0").view());
+  if (fetched.readError != kOk) {
+    // The run ends here: the log and the fatal error both say which message it was.
+    LogFailure(con.log, " ? Failed reading ", path, fetched.readError, {});
+    LineText subject;
+    AppendPath(subject, path, 0);
+    QLN_FATAL_IN(static_cast<std::uint16_t>(fetched.readError), kSrcReader, subject.view());
+  }
+  if (LogWrites(con.log)) {
+    constexpr std::string_view kResult = ", result : 0";
+    LineText line;
+    line << " + Accessed ";
+    AppendPath(line, path, kResult.size());
+    line << kResult;
+    LogLine(con.log, line.view());
+  }
 
   MessageSummary& m = reader.summary;
   m = decoded.summary;
